When a benchmark's setup goes wrong, the helpers say little or nothing about the cause. A failed write gives a path but no reason, a save folder that cannot be made goes unnoticed, a failed close is ignored, and a tool that does not succeed yields a bare false. Content that the system accepts only in parts is treated as an error.

Failures in building files and folders should throw with the path and the system's reason. Failed tools and scratch folders left behind should be explained on stderr. Partial writes and interrupted waits should carry on. Existing handlers and callers must keep working.

These helpers prepare the ground that the benchmarks measure, so a setup failure that is silent or vague costs more than it would elsewhere. Someone either reads a figure taken over the wrong files or has to repeat the run under a tracer to learn what happened. At present every system call here has its result either reduced to yes or no, or dropped.

The clearest silent case is makeSaveTree. It calls mkdir for the Saves folder and for each charNNN folder and looks at neither result. A failure there surfaces only later, when a file inside the folder cannot be opened, and then the message blames the save file.

Take makeSaveTree(root, 2, 3) where root/Saves already exists as a regular file. Today the first mkdir fails with EEXIST and is ignored, oblivion.ini is written, the mkdir of char001 fails with ENOTDIR and is ignored too, and the open finally throws "cannot create a save file in" followed by root/Saves/char001. With files equal to 0 there is no open to fail, so the function returns as if the tree existed. After the change, the first step throws "cannot create the folder" with root/Saves and "File exists", before the settings file is written.

I cannot simply treat every nonzero mkdir result as an error, because today a second call over an existing tree works. The comment beside the open even says that an existing save file keeps its bytes. So makeFolder accepts EEXIST when stat says that the path is a directory. It uses stat and not lstat, so a symbolic link to a directory is still accepted, as it effectively is now.

writeFile has three problems in one condition. It joins a failed open and an incomplete write into one message without errno, it throws without closing the descriptor if the write was the part that failed, and it regards any short write as fatal. The result of the final close is also dropped, although some file systems report a full disk or a lost server only at that point.

The short write matters for large content. On Linux a single write transfers at most 2,147,479,552 bytes. For a content of 3,221,225,472 bytes the present comparison sees the smaller count and throws "cannot write" although nothing is wrong. With a loop, the first call takes 2,147,479,552 bytes, the second asks for the remaining 1,073,745,920, and the file is complete. A really full disk still fails, because the call after the short one returns an error, and that error now carries the reason.

I put the descriptor into a small class local to this source, OutputFile, instead of adding a close before each throw. Both writeFile and makeSaveTree open, perhaps write, and close, and they differ only in O_TRUNC. The class takes that as an extra flag, so writeFile still truncates and makeSaveTree still does not. Its destructor closes quietly when an exception is already on its way, while the explicit close reports. std::ofstream would be shorter, but it gives no dependable errno and no control over O_CLOEXEC, which the present code sets on purpose.

A few details of the loop need care. EINTR means that nothing was written, so the call is repeated. A result of 0 for a nonempty request should not happen on a regular file, but repeating it could spin forever, so it becomes EIO; today it counts as a failure as well. On close, EINTR is not reported, since on Linux the descriptor is released by then and a second close could hit somebody else's.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it. The common standard libraries build its text as the given message, a colon and the system's description, so "cannot write" and the path still start the message. The one wording that changes is the save file failure in makeSaveTree, which now uses the same "cannot write" form and names the exact file instead of its folder.

errno has to be read before any string is built, since an allocation may overwrite it. In OutputFile the value is passed as an int before the message is put together, and in makeFolder and the ScratchFolder constructor it is copied first. The constructor also should not quote its pattern after a failure, because mkdtemp may have changed the trailing letters by then. Naming the parent folder is more useful anyway, as a wrong temporary folder is the likely cause.

run is different, because its contract is a bool and the benchmarks test it with a plain negation. Making it throw would alter that contract, so it keeps returning false and prints one line on stderr. posix_spawnp returns its error directly and does not set errno, which is easy to get wrong. Some of the benchmarks run mv, probably with long argument lists, so I print only the tool's name and not the whole command. If such a list is too long for the system, run now says "mv did not start: Argument list too long" before returning false, where today there is only the false.

The other outcomes of run get their own text. A command such as false, which exits with 1, gives "false exited with 1", and a tool ended by signal 9 gives "was ended by signal 9". waitpid is also repeated on EINTR; today an interrupted wait returns false at once and leaves the child unreaped, possibly still copying files under the next measurement. A successful run makes the same two system calls as before and prints nothing, so timed sections should not shift.

The ScratchFolder destructor must still not throw, so the error_code overload of remove_all stays. But a folder that could not be removed may hold a lot of data, and nobody learns that it is still there. One line on stderr with the path and the reason is enough to clean it up by hand.

A test should pin down that makeSaveTree over its own earlier result succeeds and keeps the bytes of a save file, and that a regular file named Saves makes it throw even with no files requested. It should also check that writeFile into a missing folder throws something catchable as std::runtime_error whose text contains the path, that writing shorter content over a longer file leaves only the new content, and that run returns true for true and false for both false and a tool that does not exist. The continued write is hard to provoke without several gigabytes, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * removes it, with its contents, on destruction. writeFile, run and makeSaveTree write whole
  * files, spawn tools and lay out empty save folders beside a settings file. settingsFileText
  * builds that settings text, and saveStart builds a save's leading bytes with little-endian
- * fields.
+ * fields. Files and folders that cannot be made throw std::system_error with the path and the
+ * system's reason; run and ~ScratchFolder, which do not throw for a failure, give it on stderr.
  */
 #include "bench/bench_files.h"
 
@@ -14,21 +15,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Passed to posix_spawnp so the spawned tool inherits the benchmark's own environment.
 extern char** environ;
 
 namespace quarlo::bench {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. std::system_error is a
+// std::runtime_error, so handlers for that type catch it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a folder, or accepts the one already there. Anything else of that name is a failure.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat info {};
+    if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fail("cannot create the folder " + path, error);
+    }
+}
+
+// A file open for writing, created when missing, and closed also when an exception passes.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, int extraFlags)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644)) {
+        if (fd_ < 0) {
+            failWith(errno);
+        }
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One call may take only a part (Linux stops just short of 2 GiB), so this goes on to the end.
+    void writeAll(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t wrote = ::write(fd_, content.data() + done, content.size() - done);
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote == 0 || errno != EINTR) {
+                failWith(wrote == 0 ? EIO : errno);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone too.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            failWith(errno);
+        }
+    }
+
+  private:
+    [[noreturn]] void failWith(int error) const { fail("cannot write " + path_, error); }
+
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarlo-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quarlo-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so on success `pattern` is already the new
     // folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        const int error = errno;
+        fail("cannot create a scratch folder in " + parent.string(), error);
     }
     path_ = pattern;
 }
@@ -37,6 +109,9 @@
     // The error_code overload keeps a failing removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
 
 namespace {
@@ -118,43 +193,51 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Names the tool alone: its arguments can be thousands of files.
+    const auto failed = [&args](const std::string& how) {
+        std::fprintf(stderr, "%s %s\n", args.front().c_str(), how.c_str());
+        return false;
+    };
     pid_t pid = 0;
+    // posix_spawnp searches PATH for argv[0]. It returns its error and does not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return failed("did not start: " + std::generic_category().message(spawnError));
+    }
     int status = 0;
-    // posix_spawnp searches PATH for argv[0]; true only when the tool started, was reaped, and
-    // exited normally with 0.
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return failed("could not be waited for: " + std::generic_category().message(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 || failed("exited with " + std::to_string(code));
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    // O_TRUNC keeps an old, longer file from leaving its tail. A short write counts as a failure
-    // and throws.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
+    // O_TRUNC keeps an old, longer file from leaving its tail.
+    OutputFile file(path, O_TRUNC);
+    file.writeAll(content);
+    file.close();
 }
 
 void makeSaveTree(const std::string& root, int folders, int files) {
     const std::string saves = root + "/Saves";
-    ::mkdir(saves.c_str(), 0755);
+    makeFolder(saves);
     writeFile(root + "/oblivion.ini", settingsFileText(200));
     char name[32];
     for (int f = 1; f <= folders; ++f) {
         std::snprintf(name, sizeof name, "/char%03d", f);
         const std::string folder = saves + name;
-        ::mkdir(folder.c_str(), 0755);
+        makeFolder(folder);
         for (int s = 1; s <= files; ++s) {
             std::snprintf(name, sizeof name, "/save%04d.ess", s);
             // Without O_TRUNC, a save file that already exists keeps its bytes; only new ones are
             // empty.
-            const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                throw std::runtime_error("cannot create a save file in " + folder);
-            }
-            ::close(fd);
+            OutputFile(folder + name, 0).close();
         }
     }
 }
